A schema script that declares keys or constraints on its tables cannot be read today. A separate PRIMARY KEY (ID) or UNIQUE(CODE) entry in a CREATE TABLE is taken for a column, and ID INTEGER PRIMARY KEY is refused as an unknown type, so the whole schema is lost. The export needs only the columns. Please skip primary key, foreign key, unique and check entries, with or without a constraint name, and ignore key, unique, references and named constraint clauses behind a column's type. streamTypeOfSql should accept such declarations too. Unknown types must still be refused.

The loop over splitTopLevel(table.captured(2)) treats whatever stands between two top-level commas as a column definition. It looks for the first blank, and the text before that blank becomes the column's name. SQL also allows table constraints in the same list, and the loop has no notion of them. A key therefore reaches the column code and fails there, either because it has no blank or because the rest of it is not a type.

The second half of the problem is in baseType. Its kTail pattern cuts a declaration at DEFAULT, CHECK, NOT NULL, CHARACTER SET or COLLATE, and drops everything from that keyword to the end. INTEGER NOT NULL PRIMARY KEY therefore already works, but only because NOT NULL comes first and takes the key with it. INTEGER PRIMARY KEY contains none of those keywords, so it stays whole, and streamTypeOfSql throws LinkError for a type it does not know. Whether a key is accepted should not depend on NOT NULL standing in front of it.

Two inputs show the difference. For the entry PRIMARY KEY (ID), the present loop takes PRIMARY as the column name, and the remaining KEY (ID) is reduced to KEY(ID), which is no type, so the read ends in a LinkError. With the new check the entry is skipped, and the table keeps just its real columns. For ID INTEGER PRIMARY KEY, baseType gives INTEGER PRIMARY KEY today and INTEGER afterwards, so the column gets the ordinary integer descriptor.

Both halves are needed, because neither covers the other. Extending kTail alone would turn the declaration part of CONSTRAINT PK_ORDERS PRIMARY KEY (ID) into PK_ORDERS, which is still not a type. Skipping table constraints alone would leave the clauses behind a column's type unread. So I add CONSTRAINT, PRIMARY KEY, UNIQUE and REFERENCES to kTail, and I put a small predicate, isTableConstraint, in front of the column code. FOREIGN KEY belongs in the predicate only, since a single column declares its foreign key with REFERENCES.

The predicate has to run before the search for the blank. UNIQUE(CODE) is valid without any blank, and the present code throws for a definition that has none. The pattern also insists on the opening parenthesis after the keyword, with an optional CONSTRAINT and name in front. That way UNIQUE_CODE VARCHAR(10) and CHECKED SMALLINT remain columns, because no parenthesis follows the keyword in either of them. An entry that merely begins with CONSTRAINT but continues with something else is not skipped silently either; it goes on to the column code as it does now.

I considered making baseType keep only a leading type name and discard the rest, whatever it is. That would be shorter to explain, but it would also accept INTEGER followed by a misspelt word, and the schema reader promises a LinkError for a type it cannot describe. Naming the clauses keeps that promise. I also considered recording the keys on ExportTable. That would need a new member in the header, and the rows to be exported are described by the columns alone, so there is no use for it here.

The delivered schema should come out the same. It is read successfully today, so it probably contains none of the forms that fail, and the added keywords change nothing for a declaration that lacks them. One effect does reach direct callers: streamTypeOfSql runs baseType on its argument, so it now accepts INTEGER PRIMARY KEY as a raw declaration. I mention that in the comment there. The existing expectation that GEOMETRY throws is unaffected, because that word matches no clause.

A test should read a table that mixes columns with PRIMARY KEY (ID), UNIQUE(CODE), a named FOREIGN KEY and a CHECK, and pin the exact column names in their order. It should also read a column declared INTEGER PRIMARY KEY and one with VARCHAR(10) REFERENCES another table, and compare their sqlType with INTEGER and VARCHAR(10). A column named UNIQUE_CODE guards against skipping too much, and INTEGER with a meaningless word behind it should still throw.

@@ -3,7 +3,9 @@
  * statements with regular expressions. Domains go into a name-keyed map in statement order, so a
  * table can use only the domains declared before it. Each column's type is resolved through that
  * map or from its own declaration, reduced to a base SQL type, and mapped to the loader's stream
- * field descriptor. The delivered schema is parsed once from the built-in staging statements.
+ * field descriptor. Key, foreign key and check constraints of a table are skipped, whether they
+ * stand between the columns or behind a column's type, because the export needs only the columns.
+ * The delivered schema is parsed once from the built-in staging statements.
  * Lookups by table or column name ignore case.
  */
 #include "ExportSchema.h"
@@ -53,13 +55,16 @@
 }
 
 // The part of a type declaration that names the type, without DEFAULT, CHECK, NOT NULL,
-// character set and collation, in capitals with blanks normalised.
+// character set, collation and the column's own constraints (PRIMARY KEY, UNIQUE, REFERENCES,
+// each perhaps named by CONSTRAINT), in capitals with blanks normalised.
 QString baseType(const QString& declaration) {
     // The regex finds the leftmost keyword, so everything from it to the end goes. Example:
     // "varchar (15) character set utf8 not null" loses its tail, is simplified and upper-cased to
-    // "VARCHAR (15)", and the replacements turn it into "VARCHAR(15)".
+    // "VARCHAR (15)", and the replacements turn it into "VARCHAR(15)". A word that is none of
+    // these keywords stays, so that a type nobody knows is still noticed.
     static const QRegularExpression kTail(
-        QStringLiteral("\\b(DEFAULT|CHECK|NOT\\s+NULL|CHARACTER\\s+SET|COLLATE)\\b.*$"),
+        QStringLiteral("\\b(DEFAULT|CHECK|NOT\\s+NULL|CHARACTER\\s+SET|COLLATE|"
+                       "CONSTRAINT|PRIMARY\\s+KEY|UNIQUE|REFERENCES)\\b.*$"),
         QRegularExpression::CaseInsensitiveOption);
     QString type = declaration;
     type.remove(kTail);
@@ -67,6 +72,18 @@
     type.replace(QStringLiteral(" ("), QStringLiteral("("));
     type.replace(QStringLiteral(", "), QStringLiteral(","));
     return type;
+}
+
+// Whether an entry of a CREATE TABLE's list declares a constraint of the table, not a column.
+bool isTableConstraint(const QString& definition) {
+    // Examples: "PRIMARY KEY (ID)", "UNIQUE(CODE)", "CONSTRAINT FK_A FOREIGN KEY (A) REFERENCES B".
+    // The parenthesis is part of the pattern, so a column such as "UNIQUE_CODE VARCHAR(10)" does
+    // not match.
+    static const QRegularExpression kConstraint(
+        QStringLiteral("^(CONSTRAINT\\s+\\w+\\s+)?"
+                       "(PRIMARY\\s+KEY|FOREIGN\\s+KEY|UNIQUE|CHECK)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
+    return kConstraint.match(definition).hasMatch();
 }
 
 // A quoted literal is unquoted and its doubled quotes collapse, so 'O''Neil' becomes O'Neil. Other
@@ -120,8 +137,8 @@
 }
 
 StreamFieldType streamTypeOfSql(const QString& sqlType) {
-    // baseType runs again here, so a raw declaration such as "VARCHAR (15) NOT NULL" works as well
-    // as an already reduced type.
+    // baseType runs again here, so a raw declaration such as "VARCHAR (15) NOT NULL" or
+    // "INTEGER PRIMARY KEY" works as well as an already reduced type.
     const QString type = baseType(sqlType);
     static const QRegularExpression kSized(
         QStringLiteral("^([A-Z ]+?)\\s*\\((\\d+)(?:,(\\d+))?\\)$"));
@@ -203,6 +220,10 @@
         ExportTable exported;
         exported.name = table.captured(1).toUpper();
         for (const QString& definition : splitTopLevel(table.captured(2))) {
+            // This comes before the search for a blank, because "UNIQUE(CODE)" has none.
+            if (isTableConstraint(definition)) {
+                continue;
+            }
             // The name ends at the first blank: "CODE VARCHAR(10)" gives CODE. A definition with
             // no blank at all has no type and throws.
             const qsizetype blank = definition.indexOf(QLatin1Char(' '));
